The Telnet reader accepts damaged COM-PORT-CONTROL replies as good ones. A subnegotiation with a stray command inside it is still recorded, with the stray bytes dropped from its value, and a rate reply too short to hold a rate leaves the previous rate in place. Broken subnegotiations should be ignored, and a short rate reply should report rate 0, so that no port setting looks confirmed by mistake.

Inside a subnegotiation, an IAC may be followed by SE, which ends it, or by a second IAC, which stands for a 0xFF value byte. The present code calls anything else a broken subnegotiation, but it only skips the byte and returns to `State::Sb`. Nothing remembers the damage, so when IAC SE comes, `endSubnegotiation` treats what is left in `m_sb` as a normal reply. The rate branch has a related gap: the reply bit is set first, and `m_replyBaud` is written only when `m_sbLength` is at least 6, so a shorter reply keeps whatever rate was there before.

Take the bytes IAC SB 2C 65 00 00 IAC 01 25 80 IAC SE on a fresh reader. Today IAC 01 vanishes, `m_sb` holds 2C 65 00 00 25 80, bit 1 is set and `replyBaud()` gives 9600, although the frame was not valid Telnet. With the new lines, neither the bit nor the rate changes. For the second gap, let a good 9600 reply be followed by IAC SB 2C 65 00 00 IAC SE. Today `replyBaud()` still says 9600; afterwards it says 0, and bit 1 is set in both cases.

To remember the damage I set `m_sbLength` to one more than `m_sb.size()`. Ordinary storage stops at the array size, so this value cannot arise from a long subnegotiation, and the existing `m_sbLength < m_sb.size()` condition then stops further bytes from being stored. A separate flag in `Reader` would also work, but it would add a member that has to be reset along with the length. Going back to `State::Data` at the stray command is worse, because the rest of the value would come out as serial data. I therefore keep reading up to IAC SE, and the data bytes that `decode` returns stay the same.

For the short rate reply I keep the bit, because the gateway did answer the command, and clear only the rate. `clearComPortReplies` already uses 0 for the absence of a rate, so a caller that compares `replyBaud()` with the requested rate gets a mismatch instead of an old match. An overlong subnegotiation is not broken in this sense: its excess is dropped and its first bytes still count. A broken reply leaves earlier replies untouched, so a caller waiting for that bit probably goes on waiting until its own deadline.

Tests should pin down both examples, and also a valid reply right after a broken one, which must be recorded normally. That depends on the length going back to 0 when the next IAC SB opens; `takeCommand` should do this, but it is worth checking. Feeding the broken frame one byte at a time should give the same result as feeding it whole, since the mark lives in a member. A doubled 0xFF inside a rate must still be accepted.

@@ -3,7 +3,8 @@
  * place in m_state, so a command cut between two decode calls resumes on the next one. decode
  * keeps the data bytes and passes command bytes to takeCommand and subnegotiation bytes to
  * takeSubnegotiation. takeSubnegotiation buffers a subnegotiation until IAC SE, and
- * endSubnegotiation then records any COM-PORT-CONTROL reply. The writers double 0xFF value bytes
+ * endSubnegotiation then records a COM-PORT-CONTROL reply, unless a stray command inside the
+ * subnegotiation broke it. The writers double 0xFF value bytes
  * and wrap each port setting in its own IAC SB ... IAC SE frame.
  */
 #include "telnet.hpp"
@@ -69,14 +70,22 @@
         m_state = State::Data;
         return;
     }
-    // IAC IAC is a 0xFF of the value; anything else is a broken subnegotiation, kept going until
-    // its IAC SE.
-    if (b == kIac && m_sbLength < m_sb.size())
-        m_sb[m_sbLength++] = b;
+    if (b == kIac) {
+        // IAC IAC is a 0xFF of the value.
+        if (m_sbLength < m_sb.size())
+            m_sb[m_sbLength++] = b;
+    } else {
+        // Anything else is a broken subnegotiation. It is read up to its IAC SE, and a length past
+        // m_sb's size, which storing bytes never reaches, marks it and keeps the rest out of m_sb.
+        m_sbLength = m_sb.size() + 1;
+    }
     m_state = State::Sb;
 }
 
 void Reader::endSubnegotiation() {
+    // The value of a broken subnegotiation has lost bytes, so it confirms nothing.
+    if (m_sbLength > m_sb.size())
+        return;
     // Only COM-PORT-CONTROL subnegotiations that carry a command byte are looked at. Everything
     // else is ignored.
     if (m_sbLength < 2 || m_sb[0] != kComPort)
@@ -86,9 +95,14 @@
     if (command <= kServerOffset || command > kServerOffset + kSetStopSize)
         return;
     m_comPortReplies |= 1u << (command - kServerOffset);
+    if (command != kServerOffset + kSetBaudRate)
+        return;
+    // A reply too short to hold a rate must not leave the rate of an earlier reply in place: 0 says
+    // that there is none, as after clearComPortReplies.
+    m_replyBaud = 0;
     // The rate follows the option and command bytes as four big-endian bytes, so 00 00 25 80 gives
     // 9600.
-    if (command == kServerOffset + kSetBaudRate && m_sbLength >= 6)
+    if (m_sbLength >= 6)
         m_replyBaud = static_cast<std::uint32_t>(m_sb[2]) << 24 | static_cast<std::uint32_t>(m_sb[3]) << 16 |
                       static_cast<std::uint32_t>(m_sb[4]) << 8 | m_sb[5];
 }
